The file-layer tests have no case for the two calls that read a whole file in one go, ReadFileBounded and ReadWholeUrl. A mistake in the size limit, or a failed disk read passed off as success, would go unnoticed here. Please cover ReadFileBounded at its limit, above it and one byte below it, on a missing file, on a folder, and when the disk fails at the open or the read. Cover ReadWholeUrl on a plain path, a missing file, a registered embedded file, and an embedded name in the wrong letter case. Program behaviour stays as it is.

The file layer has several ways to read a file, and the tests treat them unevenly. The disk-failure loop checks ReadFileStart, and the embedded-file test ends with EmbeddedFileData. ReadFileBounded and ReadWholeUrl have their own contracts in platform/files.hpp, and neither is exercised in this test file. The summary comment at the top reflects that: it goes from ReadFileStart's split straight to extensions and listings.

The contract of ReadFileBounded is easy to get subtly wrong. It returns the whole of a file of at most maxSize bytes, and false when the file is larger. ReadFileStart takes similar arguments but means something else: it returns the first maxSize bytes of a longer file and counts that as success. If ReadFileBounded ever behaved that way, a caller would take a truncated file for a complete one. The boundary is therefore the most valuable thing to pin down.

I use one ten-byte file holding "0123456789". With a limit of 10 the call must return true and give all ten bytes, because "at most" includes equality. With a limit of 64 the result must be the same. With a limit of 9 it must return false. Today none of these three inputs reaches ReadFileBounded in these tests, so changing an inclusive comparison to an exclusive one would break the first expectation with nothing here to notice it. I use a fresh vector for each successful limit, so the content check depends on that call alone.

The remaining refusals are a missing file and a folder, since the header says false when the path is not a file. I make no claim about what the vector holds after a refusal. The header promises an empty vector on failure for ReadFileStart but says nothing of the kind for ReadFileBounded, and a test should not invent a guarantee. The file sits inside a folder and is named with a backslash, so the case also goes through the Windows-style name mapping.

For disk failures, the existing loop is the right place. It already installs a hook that fails either FileCall::Open or FileCall::Read, and the header says every open and read of a file on disk asks that hook. While the hook is set, ReadFileBounded with a limit of 64 must return false for "file.bin" in both rounds. A false result alone could also come from a wrong name or a wrong limit, so after the hook is cleared I read the same file with a limit of 10 and expect true. I keep these bytes in a separate vector, because the loop goes on to check that ReadFileStart left its own output empty, and sharing the vector would spoil that check.

ReadWholeUrl differs in two ways: it has no size limit, and it accepts either a plain path or an "incbin::" name. It reports its result through a pointer and a size, where the pointer leads into the embedded bytes or into the caller's storage. For the plain path I compare the text built from that pointer and size with "0123456789". I assert that the call succeeds before building that text, because the pointer starts as nullptr and must not be used after a failure. A missing path must return false.

The embedded half belongs next to the EmbeddedFileData check, where the eight-byte array is already registered. The header says embedded bytes are not copied, so the pointer must equal the array itself, which is a stronger check than equal contents. I reset size to 0 first; otherwise the 8 left by EmbeddedFileData would satisfy the size check even if ReadWholeUrl never set it. The same name with "GFX" in capitals must return false, since letter case is part of an embedded name.

A separate fixture or a shared helper would be more than these few calls need. The plain-path cases get one new test in the Files fixture, and the other checks join the tests that already set up their conditions. The summary comment should mention whole reads too, so that it still describes what the tests cover. No new include is needed, because the tests already use std::vector, std::ofstream and the fs alias.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layer end to end: little-endian integers and one-byte-per-code-unit text on data
  * streams, Windows-style names mapped to slash paths, openers that give null on failure,
- * ReadFileStart's split between an absent file and one the system could not read, extensions and
- * listings, embedded files under incbin names, bounded bank transfers, and fatal errors on a short
+ * ReadFileStart's split between an absent file and one the system could not read, whole reads of
+ * files with and without a size limit, extensions and listings, embedded files under incbin names,
+ * bounded bank transfers, and fatal errors on a short
  * read. Each test in the Files fixture works in its own folder, so relative names such as "n.bin"
  * land there, and ReadAll checks the bytes on disk through the native name.
  */
@@ -150,12 +151,40 @@
     // The hook lets every call through but the one chosen, which then fails as a disk error (EIO).
     SetFileCallHook([failing](FileCall call, const std::string&) { return call != failing; });
     EXPECT_EQ(ReadFileStart(u"file.bin", 8, bytes, &reason), FileRead::Failed);
+    // A bounded read of the whole file fails with the same call.
+    std::vector<uint8_t> whole;
+    EXPECT_FALSE(ReadFileBounded(u"file.bin", 64, whole));
     // Clearing the hook makes later reads use the real calls again.
     SetFileCallHook(nullptr);
+    EXPECT_TRUE(ReadFileBounded(u"file.bin", 10, whole));
     // On a failed read the output holds nothing, even when the open had succeeded.
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(reason, std::strerror(EIO));
   }
+}
+
+TEST_F(Files, WholeReadsGiveAllOfAFileOrFail) {
+  fs::create_directory("data");
+  std::ofstream("data/whole.bin") << "0123456789";
+  // A limit equal to the file's 10 bytes is enough, and a larger one gives the same bytes.
+  for (const size_t limit : {size_t{10}, size_t{64}}) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFileBounded(u"data\\whole.bin", limit, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+  }
+  std::vector<uint8_t> refused;
+  // One byte less refuses the file, where ReadFileStart would give its first 9 bytes.
+  EXPECT_FALSE(ReadFileBounded(u"data\\whole.bin", 9, refused));
+  // A missing file and a folder are refused whatever the limit.
+  EXPECT_FALSE(ReadFileBounded(u"data\\missing.bin", 64, refused));
+  EXPECT_FALSE(ReadFileBounded(u"data", 64, refused));
+  // ReadWholeUrl takes a plain path as well and has no limit.
+  std::vector<uint8_t> storage;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(ReadWholeUrl(u"data\\whole.bin", storage, data, size));
+  EXPECT_EQ(std::string(data, data + size), "0123456789");
+  EXPECT_FALSE(ReadWholeUrl(u"data\\missing.bin", storage, data, size));
 }
 
 TEST_F(Files, ExtensionsAndListings) {
@@ -198,6 +227,15 @@
   // The pointer returned is the registered array itself, not a copy, and size gets its length.
   EXPECT_EQ(EmbeddedFileData(u"incbin::data\\gfx\\test_embedded.bin", &size), bytes);
   EXPECT_EQ(size, sizeof bytes);
+  // ReadWholeUrl takes the same name and points at the same array, again without a copy.
+  std::vector<uint8_t> storage;
+  const uint8_t* data = nullptr;
+  size = 0;
+  EXPECT_TRUE(ReadWholeUrl(u"incbin::data\\gfx\\test_embedded.bin", storage, data, size));
+  EXPECT_EQ(data, bytes);
+  EXPECT_EQ(size, sizeof bytes);
+  // A name in another letter case is not found here either.
+  EXPECT_FALSE(ReadWholeUrl(u"incbin::data\\GFX\\test_embedded.bin", storage, data, size));
 }
 
 TEST_F(Files, BanksReadAndWriteWithinTheirBounds) {
